Listing a quarantine folder's manifest as readable text does far more work per record than its output needs. Each line is assembled as wide text in fresh temporary strings. The detection names, already in UTF-8, are converted to wide text, and then the whole line is converted back to UTF-8 before it is written. A manifest only grows, so a long-lived folder pays this for every record on every listing. Please make the readable listing cheaper per record. The printed bytes, the order of the lines, the one write per line and the JSON output must stay exactly as they are.

The only code here that runs once per record is the loop in List, and in text mode nearly all of its work outside the write itself is in Text and in the qv::ToUtf8 call on its result. Text concatenates wide literals and fields with operator+, returns a new std::wstring, and the loop passes that to qv::ToUtf8, which returns a new std::string. Both are thrown away after one out.Write, so the next record starts again from nothing.

The names are the clearest waste. JsonLine::Array already returns a UTF-8 std::string, and the JsonLine header promises that it is plain ASCII. Names widens it with qv::FromUtf8, only for the loop to narrow it again. FromUtf8 and ToUtf8 each call the system twice for non-empty text, once to measure and once to convert. A quarantined record therefore costs four conversion calls, plus the strings that hold the intermediate forms.

The output is UTF-8 and most of the input is ASCII in practice: the manifest's time format and a lower-case hex digest certainly are, and the id and the quarantined file name probably are too. The path is the field most likely to hold anything else. So I want to build the line in UTF-8 from the start. AppendField adds an ASCII label and then one wide field. When every character of the field is below 0x80 it copies them one by one, and otherwise it hands that field to qv::ToUtf8. The labels become narrow literals, and the names array is appended as it comes.

AppendText replaces Text and appends to a std::string owned by the loop in List. The loop clears the string before each record, which in practice keeps its capacity, so after the first few records the buffer is long enough and is merely refilled. Some temporaries remain: Array still returns its own string, and std::to_string makes a short one for the size. Removing those would mean a change to JsonLine or hand-written number formatting, and neither seems worth it here.

One alternative is to keep the line wide, reuse a wide buffer and convert once at the end. That saves allocations, but every record would still need the two WideCharToMultiByte calls and a separate result string, even when it holds nothing but ASCII. Another is to join many lines and hand them to out in one Write. That would save more, since the write is probably the dearest step, but LineWriter promises one write per line so that a reader on a pipe sees each line at once. I leave that promise alone and reduce only the formatting.

Converting field by field instead of the whole line is safe only if no character can straddle two fields. A surrogate pair could do so if one field ended in a high surrogate and the next began with a low one. In all three record kinds an ASCII label stands between any two fields, so this cannot happen. An unpaired surrogate at the end of a path becomes U+FFFD today, because a space follows it, and it still becomes U+FFFD when the path is converted alone. An embedded null is below 0x80 and is copied, just as the length-based conversion keeps it.

Take a restored record with id a1 and time 2026-12-07T00:15:00Z. Today the wide line is concatenated and then measured and converted by two system calls, giving "restored a1 time=2026-12-07T00:15:00Z". With the new code the same bytes are copied straight into the buffer, and no conversion call is made at all.

Now take a quarantined record whose original is E:\Größe\x.exe, whose names hold only Test.A, and whose other fields are ASCII. Today the names array ["Test.A"] goes to wide text and back, and the whole line is converted. With the new code only the path goes through qv::ToUtf8, where ö becomes the bytes C3 B6 and ß becomes C3 9F, and everything else is copied. If the file field held such characters as well, there would be four conversion calls again, but over those two fields only.

The remaining behaviour has to carry over exactly. A record with originalKept still ends in " (copy)". A kind outside the enumerators gives an empty string today and so an empty line; appending nothing to a cleared buffer gives the same. JSON mode still writes record.Line() for each record and never touches the buffer.

A test should compare the text listing byte for byte for each of the three kinds, with and without originalKept, with an empty names list, with a non-ASCII path and with an unpaired surrogate at the end of a path. It should also list a long record followed by a short one, because a forgotten clear would show up there as leftover text. A manifest mixing all of these, listed in both modes, would pin the order down as well.

@@ -7,6 +7,9 @@
  */
 #include "host/app/QuarantineRun.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/app/ExitCode.h"
@@ -29,28 +32,47 @@
     return qv::FromUtf8(reason) + (code != 0 ? L": " + qv::DescribeError(code) : L"");
 }
 
-// The detection names as one JSON array, converted to wide text.
-std::wstring Names(const std::vector<std::string>& names) {
-    return qv::FromUtf8(JsonLine::Array(names));
+// Appends label (ASCII) and then text, as UTF-8, to line. Most fields are plain ASCII and are
+// copied as they are; only a field with other characters goes through the system's conversion.
+void AppendField(std::string_view label, std::wstring_view text, std::string& line) {
+    line += label;
+    if (!std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) {
+        line += qv::ToUtf8(text);
+        return;
+    }
+    for (const wchar_t c : text) {
+        line.push_back(static_cast<char>(c));
+    }
 }
 
-// The readable line of one manifest record.
-std::wstring Text(const ManifestRecord& record) {
+// Appends the readable line of one manifest record to line, in UTF-8. A label stands between any
+// two fields, so converting each field alone gives the same bytes as converting the whole line.
+void AppendText(const ManifestRecord& record, std::string& line) {
     // One line per record kind; a quarantined record whose original was kept ends in "(copy)".
     switch (record.kind) {
         case ManifestRecord::Kind::kQuarantined:
-            return L"quarantined " + record.id + L" " + record.original + L" file=" + record.file +
-                   L" size=" + std::to_wstring(record.size) + L" sha256=" + record.sha256 +
-                   L" time=" + record.time + L" names=" + Names(record.names) +
-                   (record.originalKept ? L" (copy)" : L"");
+            AppendField("quarantined ", record.id, line);
+            AppendField(" ", record.original, line);
+            AppendField(" file=", record.file, line);
+            line.append(" size=").append(std::to_string(record.size));
+            AppendField(" sha256=", record.sha256, line);
+            AppendField(" time=", record.time, line);
+            line.append(" names=").append(JsonLine::Array(record.names));
+            if (record.originalKept) {
+                line += " (copy)";
+            }
+            break;
         case ManifestRecord::Kind::kRestored:
-            return L"restored " + record.id + L" time=" + record.time;
+            AppendField("restored ", record.id, line);
+            AppendField(" time=", record.time, line);
+            break;
         case ManifestRecord::Kind::kWithdrawn:
-            return L"withdrawn " + record.id + L" time=" + record.time + L" reason=" +
-                   record.reason;
+            AppendField("withdrawn ", record.id, line);
+            AppendField(" time=", record.time, line);
+            AppendField(" reason=", record.reason, line);
+            break;
     }
-    // Reached only with a kind outside the enumerators.
-    return L"";
+    // A kind outside the enumerators appends nothing.
 }
 
 }  // namespace
@@ -102,9 +124,17 @@
                                options.listQuarantine + L": " + qv::DescribeError(code)));
         return static_cast<int>(ExitCode::kUsage);
     }
+    // The text lines share one buffer, refilled for each record.
+    std::string line;
     for (const ManifestRecord& record : records) {
-        // JSON mode writes each record's own Line(); text mode uses Text.
-        out.Write(options.json ? record.Line() : qv::ToUtf8(Text(record)));
+        // JSON mode writes each record's own Line(); text mode uses AppendText.
+        if (options.json) {
+            out.Write(record.Line());
+            continue;
+        }
+        line.clear();
+        AppendText(record, line);
+        out.Write(line);
     }
     // Lines that ReadAll could not read as records are counted and reported after the listing,
     // without changing the exit code.
